The minisign tests say too little about verification through an open file descriptor. The descriptor is always freshly opened, nobody checks that it is still open afterwards, and the signed file always has the same 200,000 bytes. A verifier that read from the current position, closed the descriptor or mishandled a file ending on a buffer border could still pass. Please cover descriptors that stand elsewhere in the file, descriptors that have just written it, ones that cannot be read, and signed files of various sizes, including copies one byte longer or shorter, in both signature forms.

The contract of verify_minisign_file has two parts that go beyond verify_minisign: it reads the message from the start of the open file, and it leaves the descriptor open. The tests should hold it to both parts. At present verify_text opens the file, calls the verifier once and closes the descriptor, and it then compares the answer with the in-memory one. That comparison is sound, but it exercises the descriptor verifier under the easiest conditions there are.

The first weakness is the position. A descriptor fresh from open stands at offset 0, so a verifier that seeks to the start and one that merely reads on from the current offset behave identically. Suppose the verifier is of the second sort and gets the 200,000-byte file with a good signature. Under the present lines it hashes all 200,000 bytes, agrees with the in-memory verifier, and the test passes although the contract is broken.

The same file shows the difference once the position moves. With the descriptor at offset 100,000, that faulty verifier would hash only the second half, and at offset 200,000 it would hash nothing. Both calls would refuse a signature that the first call accepted, and the new comparison would fail. A correct verifier gives the same answer from all three positions, so the check costs it nothing.

The second weakness is that the result of close is discarded. If the verifier closed the descriptor itself, the close in verify_text would return -1 with EBADF and nobody would notice. Expecting 0 from close is the simplest way to check that the descriptor was left open, because the tests are probably single-threaded here and the number is unlikely to be reused in between. It needs no separate fcntl call.

I put both checks in a helper, verify_through_descriptor, which verify_text calls in place of its own open and close. The alternative is one dedicated test with a moved descriptor. The helper is better, because each signature that verify_text parses then goes through the positions as well, whether it is accepted or refused. The helper returns the answer from the fresh descriptor, so the comparison with the in-memory result in verify_text stays as it is.

For refusals the helper compares the error texts as well as the outcome. A verifier that reads from the wrong offset would refuse a changed file anyway, so refusals alone cannot expose that fault. They can still show a verifier that reports a different reason depending on the position. The error is read only when both results are refusals, which is the same precaution that verify_text already takes.

The third weakness is the size. The fixture file has 200,000 bytes, which is 3 times 65,536 plus 3,392, and also 48 times 4,096 plus 3,392. Whichever of these two buffer sizes a reader uses, its last piece is a partial one. A file that ends exactly on such a border, or one byte past it, takes a different path through a read loop, and the fixture file exercises neither case.

I do not know the buffer size that the verifier uses, and the test should not depend on it. So I take the powers of two that are plausible, 4,096, 65,536 and 1,048,576, and sign files of exactly those sizes and of one byte less and one byte more. If the buffer size changes later, the list probably still contains its border. A size of two bytes stands for files far smaller than any buffer.

For each size the signature must verify, and it must then fail for a copy with one byte appended and for a copy without its last byte. Take a file signed at 65,536 bytes. The grown copy has 65,537 bytes, so a loop that stopped after one full buffer would accept it, while a correct one reports that the signature does not match the file. The present lines have no file of that size, and such a loop would show there only by refusing the good signature of the 200,000-byte file.

I start at two bytes rather than one for a reason. The shortened copy of a one-byte file would be empty, and the contract does not say how an empty file is reported through a descriptor. A failed mapping of zero bytes, for example, might give a different text from the in-memory verifier. I do not want to fix an answer there without first checking what the program promises, so the smallest file that gets verified holds one byte.

The content of these files should have the same property as the fixture file, namely that neighbouring blocks differ. The loop that writes the pattern is inside SetUp, and copying it would leave two versions to keep in step. I move it, with its comment, into patterned_content, which takes the size. SetUp then writes patterned_content(200'000), which yields the same bytes as before, so the tests that rely on the fixture file see no change.

There is one realistic state that moving the position with lseek only imitates. A program that stores a file and then verifies it may hand over the very descriptor it has just written through, which stands at the end. I test that directly: open with O_RDWR, write the content, and verify without rewinding. The same test opens the file with O_WRONLY, where a read fails. The bytes on disk are right and the signature is good, yet the verifier must refuse. I check only the refusal, because the contract gives no text for a read error.

Both signature forms go through the new tests. A legacy signature covers the file's bytes and a prehashed one covers their hash, and the contract promises only for the prehashed form that the file is not held in memory. The two forms therefore probably read the file by different code, and a fault at a border or an offset could affect just one of them. Looping over both forms follows what the fixture's tests already do.

The cost is modest. Ten sizes in two forms mean twenty more runs of the minisign program, on files of about one megabyte at most and with unencrypted keys, and each parsed signature is now checked three times through the descriptor instead of once. I also include unistd.h directly, because the tests now call lseek and write as well as close. The comment at the top of the file describes verify_text as asking both verifiers, so it has to mention the three positions and the new tests.

@@ -3,13 +3,16 @@
  * minisign program makes while the tests run, so the fixture needs that program on the PATH.
  * MinisignTest holds two key pairs and one large file. Its tests sign the file, damage the
  * signature text by decoding, changing and re-encoding it, and hand the result to verify_text,
- * which asks both the in-memory and the descriptor verifier and expects one answer. The tests
- * outside the fixture feed the parser a fixed key line and the key in the embedded configuration.
+ * which asks the in-memory verifier once and the descriptor verifier from three positions in the
+ * file, and expects one answer. Further tests vary the size of the signed file and the way its
+ * descriptor was opened and used. The tests outside the fixture feed the parser a fixed key line
+ * and the key in the embedded configuration.
  */
 #include "updater/minisign.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -53,6 +56,38 @@
   return join_lines(lines);
 }
 
+// Every seventh byte gets i % 251: index 7 holds 7 and index 252 holds 1. The pattern repeats only
+// after 7 * 251 = 1757 bytes, so neighbouring blocks of 4096 bytes, for instance, differ, and
+// hashing them out of order would show.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, 'q');
+  for (std::size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Verifies through one descriptor three times: freshly opened, then moved to the middle and to the
+// end of the file. The verifier reads from the start of the file wherever the descriptor stands,
+// so the answers must agree; the first one is returned.
+std::expected<void, std::string> verify_through_descriptor(const MinisignPublicKey& key,
+                                                           const MinisignSignature& signature,
+                                                           const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file.string();
+  auto fresh = verify_minisign_file(key, signature, fd);
+  const off_t size = static_cast<off_t>(std::filesystem::file_size(file));
+  for (off_t offset : {size / 2, size}) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto moved = verify_minisign_file(key, signature, fd);
+    EXPECT_EQ(moved.has_value(), fresh.has_value()) << "descriptor at offset " << offset;
+    if (!moved && !fresh) {
+      EXPECT_EQ(moved.error(), fresh.error()) << "descriptor at offset " << offset;
+    }
+  }
+  // Closing succeeds only when the verifier has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  return fresh;
+}
+
 // Prefixes parse failures with "key: " or "signature: ", so a case can tell text that was refused
 // from a signature that parsed but did not verify.
 std::expected<void, std::string> verify_text(const std::string& key_text, const std::string& signature_text,
@@ -64,9 +99,7 @@
   std::string content = testing::read_text(file);
   auto in_memory =
       verify_minisign(*key, *signature, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto from_file = verify_minisign_file(*key, *signature, fd);
-  ::close(fd);
+  auto from_file = verify_through_descriptor(*key, *signature, file);
   // EXPECT rather than ASSERT: a disagreement is recorded, and the caller still gets the in-memory
   // result.
   EXPECT_EQ(in_memory.has_value(), from_file.has_value());
@@ -86,12 +119,7 @@
     ASSERT_TRUE(ours.ok() && theirs.ok()) << "minisign could not make a key pair";
     file = dir.path() / "Quorvane.AppImage";
     // More than one read buffer, so the file is hashed in pieces.
-    std::string content(200'000, 'q');
-    // Every seventh byte gets i % 251: index 7 holds 7 and index 252 holds 1. The pattern repeats
-    // only after 7 * 251 = 1757 bytes, so neighbouring blocks of 4096 bytes, for instance, differ,
-    // and hashing them out of order would show.
-    for (std::size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>(i % 251);
-    testing::write_text(file, content);
+    testing::write_text(file, patterned_content(200'000));
   }
 
   TempDir dir;
@@ -181,6 +209,53 @@
   }
 }
 
+TEST_F(MinisignTest, FilesVerifyAtSizesAroundBufferBorders) {
+  // Powers of two that a read buffer may well have, each with its two neighbours. The smallest size
+  // is two, so that the copy without its last byte still holds one.
+  const std::vector<std::size_t> sizes = {2, 4095, 4096, 4097, 65'535, 65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+  const std::filesystem::path sized = dir.path() / "sized";
+  for (std::size_t size : sizes) {
+    const std::string content = patterned_content(size);
+    for (Form form : {Form::prehashed, Form::legacy}) {
+      testing::write_text(sized, content);
+      const std::string signature = ours.sign(sized, form);
+      ASSERT_FALSE(signature.empty()) << size;
+      auto verified = verify_text(ours.public_key_text(), signature, sized);
+      EXPECT_TRUE(verified.has_value()) << size << ": " << verified.error();
+      // One byte more or less: reading must go on to the very end of the file and no further.
+      for (const std::string& changed : {content + 'q', content.substr(0, size - 1)}) {
+        testing::write_text(sized, changed);
+        auto refused = verify_text(ours.public_key_text(), signature, sized);
+        ASSERT_FALSE(refused.has_value()) << "signed " << size << " bytes, read " << changed.size();
+        EXPECT_TRUE(refused.error().starts_with("the signature does not match the file")) << refused.error();
+      }
+    }
+  }
+}
+
+TEST_F(MinisignTest, ADescriptorNeedNotBeRewoundButMustBeReadable) {
+  auto key = parse_minisign_public_key(ours.public_key_text());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  const std::string content = testing::read_text(file);
+  const std::filesystem::path written = dir.path() / "written";
+  for (Form form : {Form::prehashed, Form::legacy}) {
+    auto signature = parse_minisign_signature(ours.sign(file, form));
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    // Writing leaves this descriptor at the end of the file.
+    int writer = ::open(written.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    auto verified = verify_minisign_file(*key, *signature, writer);
+    EXPECT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(::close(writer), 0);
+    // The file holds the right bytes, but they cannot be read through this descriptor.
+    int write_only = ::open(written.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    EXPECT_FALSE(verify_minisign_file(*key, *signature, write_only).has_value());
+    EXPECT_EQ(::close(write_only), 0);
+  }
+}
+
 TEST_F(MinisignTest, KeyIdReadsAsMinisignPrintsIt) {
   std::string comment = split_lines(ours.public_key_text()).at(0);
   auto key = parse_minisign_public_key(ours.public_key_text());
